The bootstrap comparison checks rest on a few small cases worked out by hand. percentile_unsorted and compare_replicates, which the stats header offers in their own right, are not exercised here at all. T, rm and lambda are never compared by value, and an empty list of values is never asked for a percentile. A wrong column, a lost tail or a mishandled gap could therefore slip into the reported intervals and p-values. Please cover both functions, compare and order treatments on every parameter, and check random replicates with missing and infinite values against an independent plain calculation.

The opening comment of these tests describes two levels of rigour. The letters are judged on seeded random patterns, by properties and against a plain reference algorithm, while the small cases carry results worked out by hand. The numbers in the comparison rows, meaning the difference, its interval and its p-value, get only the small cases. I want the numeric half to have the same kind of independent check.

The first gap is in the percentiles. The loop over cases calls percentile_sorted and nothing else, yet the header also declares percentile_unsorted. That function promises the same percentile without sorting, and it reorders the vector it receives. Selecting one or two order statistics is easy to get wrong at the ends or among ties, so it deserves its own checks. The header also promises NaN for no values, and the loop has no such case.

The second gap is compare_replicates. It works on two spans and writes into a caller's row, and its contract has parts that a finished table does not show. The labels must survive a successful call. When no iteration has both sides finite, the function must return false and leave the whole row as it was. pairwise_compare probably goes through this function, but that would still not pin down the untouched row.

The third gap is the choice of column. The comment on with_r0 says that the other columns are filled with ones, so a comparison of two such tables on T, rm or lambda would give a difference of zero whichever of those columns was read. To catch a mixed-up column, each of the five columns needs values of its own. I therefore want a small builder that takes five separate columns in the order of kParams.

For the reference I choose the most literal reading of the header: keep the rows where both sides are finite, subtract, sort, average, take the 2.5 and 97.5 percentiles, and count the differences at or below zero and at or above zero. It returns an empty optional when no row is left. It relies on percentile_sorted for the interval, which is acceptable because that function has hand-worked expectations of its own.

Another option is to compare pairwise_compare only with compare_replicates. That is weaker, because if one is built on the other, both would carry the same mistake and still agree. Comparing each of them with the plain calculation avoids this. For the same reason the random test reads the drawn arrays directly instead of asking BootReplicates::column for them, since a fault in that lookup would otherwise appear on both sides.

The random values are quarters from -10 to 10. Differences and sums of such numbers are exact in double at these sizes, and ties and zero differences are common, which is what the two tails of the p-value need. About one value in three becomes NaN or an infinity in the comparison test. Interpolation and division can still round differently, so I compare with a tolerance of 1e-9. Distinct values lie at least 0.25 apart, so a wrongly chosen order statistic normally exceeds that tolerance by far.

A concrete percentile case is 1 to 5 with q = 2.5. The present loop checks that percentile_sorted gives 1.1 for the ascending vector and stops there. The new loop also hands 5, 4, 3, 2, 1 to percentile_unsorted and expects the same 1.1. A separate random test checks that sorting the vector after the call gives back the drawn values, and that a second percentile can be taken from the vector the first call reordered. That second use matters because the header says a bootstrap report asks for two percentiles of each run.

For compare_replicates I take a = {1, NaN, 2, 3, infinity} and b = {2, 5, 4, 6, 1}. Only the first, third and fourth iterations are finite on both sides, so the differences are 1, 2 and 3. The mean is 2 and the interval runs from 1.05 to 2.95, with p equal to 0. With the two sides swapped, the mean is -2 and the interval runs from -2.95 to -1.05. No present line makes such a call, so a wrong sign or a kept infinity in that function would go unnoticed at this level.

The existing three-treatment table has more to give as well. At its end only n_boot is read from the last row. The pair "10" and "3" has the differences 0, -1 and -2, so its mean is -1, its interval is -1.95 to -0.05, and its p is two thirds, because one of the three differences is at or above zero. The pair "2" and "3" gives -1, -3 and -5, with a mean of -3. Checking both rows pins intervals on the negative side and the use of only the first three rows of the longer table.

For the p-value, swapping the sides turns every sign, so the two tails change places and p must stay the same. I run each listed case both ways. I also add a case with nine negative differences and one positive, whose p is 0.2, so that a small upper tail is named directly and does not arise only from the swap.

There is one point I leave open on purpose. The header says that compare_replicates writes the mean, the interval and p, but it does not say whether a successful call sets n_boot. I make no claim about it there and, where a comparison succeeds, check n_boot only on the rows of pairwise_compare. The random maps also give all their treatments equally many rows, so the expected count is simply that number of rows, gaps included.

The random comparison must not pass by accident. With only one or two rows, many pairs have no iteration finite on both sides, and pairwise_compare has to leave them out. The test walks the expected pairs in order and requires the table to end exactly where they end. It also counts compared and skipped pairs and demands a minimum of each, so a later change to the generator cannot quietly remove one kind.

The order by mean gets a direct check for every parameter. In column k, treatment i has the mean (i - k) modulo 5, so each parameter starts the order at a different treatment and a wrong column always gives a wrong order. Each column also holds a NaN between two values, which must be skipped for that mean to come out. This stays worked out by hand, because the rotation is easier to verify by reading than a second reference would be. The opening comment needs a sentence about the random numeric checks, and the headers used by the new helpers have to be included.

@@ -1,7 +1,9 @@
 /*
  * Checks bootstrap comparison of treatments from replicates to letters: percentiles, the table of
  * pairwise differences with interval and p-value, the order by mean, and the letters that mark
- * which treatments differ. Small cases carry results worked out by hand. The later letter tests
+ * which treatments differ. Small cases carry results worked out by hand. Seeded random replicates
+ * with missing and infinite values then check the comparisons of every parameter against a plain
+ * calculation written here. The later letter tests
  * draw seeded random patterns, turn them into comparison rows, and judge the table either by the
  * properties a display must have or against a plain reference algorithm written here. Both routes
  * index treatments by their position in the order given, so rows, differences and letters must
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/compare.h"
 
@@ -22,6 +28,63 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// One column of values per bootstrap parameter, in the order of kParams.
+using Columns = std::array<std::vector<double>, kParams.size()>;
+
+BootReplicates with_columns(const Columns& c) {
+    return {c[0], c[1], c[2], c[3], c[4]};
+}
+
+// Quarters from -10 to 10: their differences and sums are exact, and ties and zero differences are
+// common. About one value in gap_every is NaN or infinite instead; 0 leaves no gaps.
+std::vector<double> random_values(std::mt19937& rng, int rows, unsigned gap_every) {
+    const double gaps[] = {kNaN, INFINITY, -INFINITY};
+    std::vector<double> out;
+    for (int i = 0; i < rows; ++i) {
+        if (gap_every != 0 && rng() % gap_every == 0)
+            out.push_back(gaps[rng() % 3]);
+        else
+            out.push_back((static_cast<double>(rng() % 81) - 40.0) / 4.0);
+    }
+    return out;
+}
+
+// The numbers of one comparison, without labels and count.
+struct Comparison {
+    double diff, ci_low, ci_high, p;
+};
+
+// The comparison as the header words it: the differences b - a over the rows where both are
+// finite, their mean, their 2.5% and 97.5% points, and twice the smaller tail, at most 1.
+// Nothing when no row is left.
+std::optional<Comparison> plain_comparison(const std::vector<double>& a,
+                                           const std::vector<double>& b) {
+    std::vector<double> diffs;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::isfinite(a[i]) && std::isfinite(b[i])) diffs.push_back(b[i] - a[i]);
+    if (diffs.empty()) return std::nullopt;
+    std::sort(diffs.begin(), diffs.end());
+    double sum = 0;
+    int at_or_below = 0, at_or_above = 0;
+    for (double d : diffs) {
+        sum += d;
+        // A zero counts in both tails.
+        if (d <= 0) ++at_or_below;
+        if (d >= 0) ++at_or_above;
+    }
+    const double n = static_cast<double>(diffs.size());
+    return Comparison{sum / n, percentile_sorted(diffs, 2.5), percentile_sorted(diffs, 97.5),
+                      std::min(1.0, 2.0 * std::min(at_or_below, at_or_above) / n)};
+}
+
+// The tolerance only allows for rounding: it is far below the steps of the values used here.
+void expect_comparison(const PairwiseRow& row, const Comparison& want, const std::string& what) {
+    EXPECT_NEAR(row.diff, want.diff, 1e-9) << what;
+    EXPECT_NEAR(row.ci_low, want.ci_low, 1e-9) << what;
+    EXPECT_NEAR(row.ci_high, want.ci_high, 1e-9) << what;
+    EXPECT_NEAR(row.p_bootstrap, want.p, 1e-9) << what;
+}
 
 // The other columns are filled with ones to the same length, so every column has equally many
 // rows. The length is read from rep.R0 because r0 has already been moved from.
@@ -63,14 +126,48 @@
         {{0, 10}, 100, 10},
         {{-3, -1, 4, 4}, 50, 1.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(percentile_sorted(c.sorted, c.q), c.expected) << c.q;
+        std::vector<double> descending(c.sorted.rbegin(), c.sorted.rend());
+        EXPECT_DOUBLE_EQ(percentile_unsorted(descending, c.q), c.expected) << c.q;
+    }
+
+    // Without values there is no percentile, whatever q is.
+    std::vector<double> none;
+    for (double q : {0.0, 2.5, 50.0, 100.0}) {
+        EXPECT_TRUE(std::isnan(percentile_sorted(none, q))) << q;
+        EXPECT_TRUE(std::isnan(percentile_unsorted(none, q))) << q;
+    }
 
     // Each value equals its index, so the result is the position itself: 0.025 x 999 = 24.975.
     std::vector<double> thousand(1000);
     for (int i = 0; i < 1000; ++i) thousand[i] = i;
     EXPECT_DOUBLE_EQ(percentile_sorted(thousand, 2.5), 24.975);
     EXPECT_DOUBLE_EQ(percentile_sorted(thousand, 97.5), 974.025);
+}
+
+TEST(Percentile, UnsortedGivesTheSortedResultAndOnlyReorders) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 300; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const std::vector<double> drawn = random_values(rng, 1 + round % 60, 0);
+        std::vector<double> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end());
+        for (double q : {0.0, 2.5, 25.0, 50.0, 97.5, 100.0}) {
+            std::vector<double> values = drawn;
+            EXPECT_NEAR(percentile_unsorted(values, q), percentile_sorted(sorted, q), 1e-9)
+                << what << ", q " << q;
+            // No value may be lost or changed while the order statistics are looked for.
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, sorted) << what << ", q " << q;
+        }
+        // Both ends of an interval may be taken from one vector, the second after the first has
+        // reordered it.
+        std::vector<double> reused = drawn;
+        EXPECT_NEAR(percentile_unsorted(reused, 2.5), percentile_sorted(sorted, 2.5), 1e-9) << what;
+        EXPECT_NEAR(percentile_unsorted(reused, 97.5), percentile_sorted(sorted, 97.5), 1e-9)
+            << what;
+    }
 }
 
 TEST(Pairwise, PairOrderMeanIntervalAndCount) {
@@ -89,6 +186,10 @@
     EXPECT_DOUBLE_EQ(t[0].ci_high, 2.95);
     EXPECT_EQ(t[0].p_bootstrap, 0);
     EXPECT_EQ(t[2].n_boot, 3);  // the shorter table sets the paired rows
+    // Differences 0, -1, -2: one of three is at or above 0, so p = 2/3.
+    expect_comparison(t[1], {-1, -1.95, -0.05, 2.0 / 3.0}, "10 and 3");
+    // Differences -1, -3, -5, two apart, so the ends lie 0.05 x 2 = 0.1 inside.
+    expect_comparison(t[2], {-3, -4.9, -1.1, 0}, "2 and 3");
 }
 
 TEST(Pairwise, NonFiniteValuesDropOutButStayCounted) {
@@ -113,6 +214,45 @@
     EXPECT_TRUE(pairwise_compare({}).empty());
 }
 
+TEST(Replicates, FillTheNumbersAndLeaveTheLabels) {
+    // The second and fifth iterations are not finite on both sides; the others differ by 1, 2, 3.
+    const std::vector<double> a{1, kNaN, 2, 3, INFINITY};
+    const std::vector<double> b{2, 5, 4, 6, 1};
+    PairwiseRow row = pair("left", "right", 0.5);
+    row.param = "own";
+    ASSERT_TRUE(compare_replicates(a, b, row));
+    expect_comparison(row, {2, 1.05, 2.95, 0}, "b - a");
+    EXPECT_EQ(row.param + " " + row.A + " " + row.B, "own left right");
+    // The other way round every sign turns and the ends of the interval change places.
+    ASSERT_TRUE(compare_replicates(b, a, row));
+    expect_comparison(row, {-2, -2.95, -1.05, 0}, "a - b");
+    EXPECT_EQ(row.param + " " + row.A + " " + row.B, "own left right");
+}
+
+TEST(Replicates, NoFiniteIterationLeavesTheRowUntouched) {
+    struct Case {
+        const char* what;
+        std::vector<double> a, b;
+    };
+    const Case cases[] = {
+        {"no iterations", {}, {}},
+        {"a never finite", {kNaN, INFINITY}, {1, 2}},
+        {"b never finite", {1, 2}, {-INFINITY, kNaN}},
+        {"never both at once", {1, kNaN}, {kNaN, 1}},
+        {"infinite together", {INFINITY, INFINITY}, {INFINITY, -INFINITY}},
+    };
+    for (const auto& c : cases) {
+        PairwiseRow row{"rm", "A", "B", 1, 2, 3, 0.25, 7};
+        EXPECT_FALSE(compare_replicates(c.a, c.b, row)) << c.what;
+        EXPECT_EQ(row.param + " " + row.A + " " + row.B, "rm A B") << c.what;
+        EXPECT_EQ(row.diff, 1) << c.what;
+        EXPECT_EQ(row.ci_low, 2) << c.what;
+        EXPECT_EQ(row.ci_high, 3) << c.what;
+        EXPECT_EQ(row.p_bootstrap, 0.25) << c.what;
+        EXPECT_EQ(row.n_boot, 7) << c.what;
+    }
+}
+
 // The p-value is twice the smaller of the shares at or below 0 and at or above 0, capped at 1.
 // With 100 zeros and 900 ones the shares are 0.1 and 1, so p = 0.2; for {0, 0, 1, -1} both are
 // 0.75, and 1.5 is cut to 1.
@@ -135,6 +275,7 @@
         {"zeros count in both tails", with_zeros, 0.2},
         {"all zero: capped at 1", {0, 0, 0, 0}, 1},
         {"half zero", {0, 0, 1, -1}, 1},
+        {"one of ten above 0", {-1, -2, -3, -4, 5, -6, -7, -8, -9, -10}, 0.2},
     };
     for (const auto& c : cases) {
         // A constant A of 10 makes B - A give back exactly the listed differences.
@@ -143,7 +284,59 @@
         const PairwiseTable t = pairwise_compare({{"A", with_r0(a)}, {"B", with_r0(b)}});
         ASSERT_EQ(t.size(), 1u);
         EXPECT_DOUBLE_EQ(t[0].p_bootstrap, c.p) << c.what;
-    }
+        // Swapping the sides exchanges the two tails, which leaves the smaller one as it is.
+        PairwiseRow swapped;
+        ASSERT_TRUE(compare_replicates(b, a, swapped)) << c.what;
+        EXPECT_DOUBLE_EQ(swapped.p_bootstrap, c.p) << c.what;
+        EXPECT_NEAR(swapped.diff, -t[0].diff, 1e-9) << c.what;
+    }
+}
+
+TEST(Pairwise, SameAsThePlainComparisonForEveryParameter) {
+    std::mt19937 rng(511);
+    int compared = 0, skipped = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t treatments = 2 + round % 4;
+        const int rows = 1 + round % 37;
+        // The expected values come from these columns, not from the map, so that a parameter name
+        // leading to the wrong column is noticed.
+        std::vector<Columns> drawn(treatments);
+        BootMap map;
+        for (std::size_t i = 0; i < treatments; ++i) {
+            for (auto& column : drawn[i]) column = random_values(rng, rows, 3);
+            map.emplace_back("t" + std::to_string(i), with_columns(drawn[i]));
+        }
+        for (std::size_t k = 0; k < kParams.size(); ++k) {
+            const PairwiseTable table = pairwise_compare(map, kParams[k]);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < treatments; ++i)
+                for (std::size_t j = i + 1; j < treatments; ++j) {
+                    const std::string what = "round " + std::to_string(round) + ", " + kParams[k] +
+                                             ": " + map[i].first + " and " + map[j].first;
+                    const auto want = plain_comparison(drawn[i][k], drawn[j][k]);
+                    PairwiseRow alone;
+                    ASSERT_EQ(compare_replicates(drawn[i][k], drawn[j][k], alone),
+                              want.has_value())
+                        << what;
+                    if (!want) {  // the table has no row for this pair
+                        ++skipped;
+                        continue;
+                    }
+                    ++compared;
+                    expect_comparison(alone, *want, what + ", alone");
+                    ASSERT_LT(next, table.size()) << what;
+                    const PairwiseRow& row = table[next++];
+                    EXPECT_EQ(row.param, kParams[k]) << what;
+                    EXPECT_EQ(row.A, map[i].first) << what;
+                    EXPECT_EQ(row.B, map[j].first) << what;
+                    EXPECT_EQ(row.n_boot, rows) << what;  // gaps included
+                    expect_comparison(row, *want, what);
+                }
+            EXPECT_EQ(next, table.size()) << "round " << round << ", " << kParams[k];
+        }
+    }
+    EXPECT_GT(compared, 1000);  // both kinds of pair were drawn
+    EXPECT_GT(skipped, 10);
 }
 
 TEST(MeanOrder, AscendingStableNotANumberLast) {
@@ -154,6 +347,28 @@
     EXPECT_EQ(mean_order(map, "R0"), (std::vector<std::string>{"f", "c", "a", "d", "b", "e"}));
     // With an unknown parameter nobody has a mean, so the map's order is left as it is.
     EXPECT_EQ(mean_order(map, "nope"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(MeanOrder, EveryParameterOrdersByItsOwnColumn) {
+    // In column k treatment i has the mean (i - k) modulo 5, so the order by parameter k starts at
+    // treatment k and goes round: no two parameters give the same order.
+    const std::size_t n = kParams.size();
+    std::vector<std::string> names;
+    BootMap map;
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back("t" + std::to_string(i));
+        Columns columns;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double mean = static_cast<double>((i + n - k) % n);
+            columns[k] = {mean - 1, kNaN, mean + 1};
+        }
+        map.emplace_back(names[i], with_columns(columns));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        std::vector<std::string> expected;
+        for (std::size_t step = 0; step < n; ++step) expected.push_back(names[(k + step) % n]);
+        EXPECT_EQ(mean_order(map, kParams[k]), expected) << kParams[k];
+    }
 }
 
 TEST(Letters, Examples) {
